When the check before timing in the roaming groups benchmark fails, it prints four totals and exits with 1. The totals show that the game's frame and the plain loop did different work, but not which group failed to chase or where an unexpected line-of-sight cast was made. Finding that out means adding prints by hand. The failure output should identify the groups that are not chasing, with the distances that their tests compare, and should say where the casts on both sides took place. The first line, the exit code and the conditions that stop the run stay as they are, and the timed plain loop gains no extra work.

Before anything is timed, main runs one frame of UpdateRoamingGroups and one plain_frame, then compares four numbers: chasing, plain, casts and host().casts. The first two must equal kGroups and the other two must be 1. If any of them is off, one line beginning "frames differ" goes to standard error and the program returns 1. That stop is right, because a ratio between two loops that did different work means nothing.

The weakness is in what the line says. All four numbers are totals, so the identity of the group is gone by the time they are printed. The cast count loses even more: the double for RayCastCollision only does ++casts and returns 1, ignoring the context that holds the arguments. Whoever reads the failure knows that something differs and has to instrument the file to learn what.

Take a run in which the game misses group 0 and the plain loop does not. Today the line gives a game count one below kGroups and probably 0 casts, against kGroups and 1 for the plain loop. That could be any group as far as the chasing count goes. With the new output, a further line names group 0, gives its position, and shows a pursuing flag of 0 in the game and 1 in the plain loop. The line below it gives an eye distance of 4.500 against a notice value of 10.000, so the reader sees at once that the group should have noticed the leader.

The opposite case is a surplus cast. If the game casts twice, today's line says 2 casts and nothing more. I want both casts printed with their two ends, beside a line naming the group for which the plain loop casts. For group 0 that line gives a distance of 2.000 from the leader, which is under kCatch at 3. An end of a cast that does not belong near that group then points to the culprit.

The ends have to be read while the call is running. RayCastCollision takes (grid, from, to, radius), and from and to are console addresses of vectors. Those vectors probably lie in temporary storage of the caller, so the addresses alone could point at something else once the frame is over. The double therefore copies three floats from each address into a small host record, and main keeps a vector of those records instead of a counter. Its size serves as the count, so the casts test in the condition means what it meant before.

For the plain loop, the obvious approach would be to store each distance, or the index of the casting group, inside plain_frame. I reject that because plain_frame is also the body of BM_PlainLoop, the anchor of the ratio. Extra stores there would slow the anchor and make the game look better than it is. The report can work the figures out again afterwards, since the loop writes neither the positions nor the leader, and it costs nothing when the frames agree.

Recomputing carries its own danger: a second copy of the eye formula or of the height window could drift from the loop, and the report would then explain a test that nobody runs. So I move those two pieces of arithmetic into small inline functions, eye_distance and within_catch, and have both plain_frame and the report call them. The expressions stay the same, including the subtraction in double that is rounded to float at the end. The body distance d0 is still computed once per group in the loop and passed in. The loop already relies on dist3 being inlined, so I expect the same of these two, though comparing BM_PlainLoop before and after is a sensible check.

Working out the plain loop's casts after the fact is sound for this frame. The loop sets pursuing just before the catch test, and that test reads pursuing, the body distance and the heights. One frame has run when the report is made, so asking the same question again gives the groups that cast in it. The report runs only before the benchmarks, which avoids the problem of casts that have accumulated over many frames.

The report should list a group when either side is not chasing. On the game's side I test for a flag that is not exactly 1 and print its value, because main adds the flags up and a stray value such as 2 would distort the total without any group being missing. Groups that chase on both sides stay out of the list, so a single fault gives a short report. If every group fails, the output has two lines for each, which is long but still readable.

For each listed group I print the two pairs that the notice test compares: the eye distance with notice_3, and the distance from home with the leash. Those are the plain loop's figures. I do not print the game's own notice value, because the only game state I rely on here is the pursuing flag that main already reads.

The existing first line keeps its wording, so anything that looks for "frames differ" still finds it. After it comes a line stating the wanted totals, since the reader otherwise has to open the source to learn that one cast is correct. Everything goes to standard error, the return value stays 1, and a run whose frames agree prints exactly what it prints now.

The success path is covered by the check in main itself: the extracted functions must still yield kGroups noticed and one cast, or the benchmark stops. For the failure path, a temporary change to one planted value on the game's side, such as clearing one group's behaviour, should produce a report listing that group and no other as not chasing. I would try that by hand, because a permanent case would need a deliberately broken scene in a program whose job is timing.

@@ -37,6 +37,7 @@
 constexpr float kSense = 10.0f, kEye = 0.25f, kCatch = 3.0f, kHeight = 1.0f, kAbove = 3.0f, kBelow = 2.0f;
 
 uint8_t* mem() { return kit::rdram(); }
+float rf(uint32_t a) { return recomp::load_f32(mem(), a); }
 void wf(uint32_t a, float v) { recomp::store_f32(mem(), a, v); }
 void wd(uint32_t a, double v) { recomp::store_f64(mem(), a, v); }
 // Returns a reference into console memory, so the same helper serves for reading and writing.
@@ -160,18 +161,32 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The next two are shared by the timed loop and the report of a difference, so that the report
+// shows the very figures the loop tests.
+// From the group's eye to the leader: what the notice test compares with notice_3.
+inline float eye_distance(const Host& h, const HostGroup& g) {
+    // The eye lies against the facing vector. With fz = -1, ez becomes z + 2.5, so group 0 at
+    // z = 2 has its eye at 4.5. The subtraction is done in double and rounded to float at the
+    // end.
+    const float ex = static_cast<float>(static_cast<double>(g.x) - static_cast<double>(kSense * g.fx) * kEye);
+    const float ez = static_cast<float>(static_cast<double>(g.z) - static_cast<double>(kSense * g.fz) * kEye);
+    return dist3(ex, g.y, ez, h.lx, h.ly, h.lz);
+}
+// Whether a pursuing group whose body is d0 from the leader casts its line of sight.
+inline bool within_catch(const Host& h, const HostGroup& g, float d0) {
+    const float dy = (g.y + kHeight) - (h.ly + kHeight);
+    // The height window is uneven, 3 above and 2 below. At equal heights dy is 0, the second
+    // branch tests 0 < 2, and the height passes.
+    return d0 < kCatch && (dy > 0.0f ? dy < kAbove : -dy < kBelow);
+}
+
 // The same arithmetic as the game's frame for chasing groups, on host arrays.
 uint32_t plain_frame(Host& h) {
     uint32_t noticed = 0;
     const float near = 2.0f * kSense;
     for (HostGroup& g : h.groups) {
         const float d0 = dist3(g.x, g.y, g.z, h.lx, h.ly, h.lz);
-        // The eye lies against the facing vector. With fz = -1, ez becomes z + 2.5, so group 0 at
-        // z = 2 has its eye at 4.5. The subtraction is done in double and rounded to float at the
-        // end.
-        const float ex = static_cast<float>(static_cast<double>(g.x) - static_cast<double>(kSense * g.fx) * kEye);
-        const float ez = static_cast<float>(static_cast<double>(g.z) - static_cast<double>(kSense * g.fz) * kEye);
-        const float d = dist3(ex, g.y, ez, h.lx, h.ly, h.lz);
+        const float d = eye_distance(h, g);
         const float home = dist2(g.hx, g.hz, g.x, g.z), leader = dist2(g.hx, g.hz, h.lx, h.lz);
         // Both assignments belong to the if, through the comma. Until this has run, notice_3 is 0
         // and the notice test below fails at any real distance.
@@ -183,14 +198,47 @@
         if (home <= g.leash && g.notice_3 >= d) noticed++, g.pursuing = true;
         // The catch test measures from the body, not the eye: group 0 passes with 2 < 3 although
         // its eye is 4.5 away.
-        if (g.pursuing && d0 < kCatch) {
-            const float dy = (g.y + kHeight) - (h.ly + kHeight);
-            // The height window is uneven, 3 above and 2 below. At equal heights dy is 0, the
-            // second branch tests 0 < 2, and the cast is counted.
-            if (dy > 0.0f ? dy < kAbove : -dy < kBelow) h.casts++;
+        if (g.pursuing && within_catch(h, g, d0)) h.casts++;
+    }
+    return noticed;
+}
+
+// The two ends of a cast the game made. They are copied during the call, as the vectors behind
+// the addresses need not outlive it.
+struct Cast {
+    float from[3], to[3];
+};
+Cast cast_ends(uint32_t from, uint32_t to) {
+    Cast c;
+    for (uint32_t k = 0; k < 3; k++) c.from[k] = rf(from + 4 * k), c.to[k] = rf(to + 4 * k);
+    return c;
+}
+
+// Tells on standard error how the first frame of each side differs: the totals, the groups that
+// do not chase on both sides, and where each side casts. Valid after one plain frame only.
+void report_difference(const Host& h, uint32_t chasing, uint32_t plain, const std::vector<Cast>& casts) {
+    std::fprintf(stderr, "frames differ: game %u chasing, %zu casts; plain loop %u, %u casts\n", chasing, casts.size(),
+                 plain, h.casts);
+    std::fprintf(stderr, "  wanted on each side: %u chasing, 1 cast\n", kGroups);
+    for (uint32_t i = 0; i < kGroups; i++) {
+        const HostGroup& g = h.groups[i];
+        const uint32_t flag = w16(kArray + game::mem::roaming_group::size * i + game::mem::roaming_group::pursuing);
+        const float d0 = dist3(g.x, g.y, g.z, h.lx, h.ly, h.lz);
+        if (flag != 1 || !g.pursuing) {
+            std::fprintf(stderr, "  group %u at (%.3f, %.3f, %.3f): pursuing is %u in the game, %d in the plain loop\n", i,
+                         g.x, g.y, g.z, flag, g.pursuing ? 1 : 0);
+            std::fprintf(stderr, "    plain loop: eye to leader %.3f, notice %.3f; from home %.3f, leash %.3f\n",
+                         eye_distance(h, g), g.notice_3, dist2(g.hx, g.hz, g.x, g.z), g.leash);
         }
-    }
-    return noticed;
+        if (g.pursuing && within_catch(h, g, d0)) {
+            std::fprintf(stderr, "  plain loop casts for group %u at (%.3f, %.3f, %.3f), %.3f from the leader\n", i, g.x,
+                         g.y, g.z, d0);
+        }
+    }
+    for (const Cast& c : casts) {
+        std::fprintf(stderr, "  game casts from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", c.from[0], c.from[1],
+                     c.from[2], c.to[0], c.to[1], c.to[2]);
+    }
 }
 
 void BM_UpdateRoamingGroups(benchmark::State& state) {
@@ -222,11 +270,15 @@
 int main(int argc, char** argv) {
     bench::initialize(&argc, argv);
     // One frame each: every group chases, and one casts its line of sight.
-    uint32_t casts = 0, chasing = 0;
+    uint32_t chasing = 0;
+    std::vector<Cast> casts;
     {
         host();
         kit::Recorder rec;
-        rec.at(0x800A42E8, "RayCastCollision", 4, [&](uint8_t*, recomp_context*) { return ++casts, 1u; });
+        rec.at(0x800A42E8, "RayCastCollision", 4, [&](uint8_t*, recomp_context* call) {
+            casts.push_back(cast_ends(kit::arg_u32(call, 1), kit::arg_u32(call, 2)));
+            return 1u;
+        });
         recomp_context ctx = bench::console_context();
         recomp::set_gpr32(&ctx, reg::a0, game::mem::map_object_groups);
         recomp::set_gpr32(&ctx, reg::a1, 1);
@@ -240,9 +292,8 @@
     const uint32_t plain = plain_frame(host());
     // Stops before any timing if the two sides did different work, as their ratio would then mean
     // nothing.
-    if (chasing != kGroups || plain != kGroups || casts != 1 || host().casts != 1) {
-        std::fprintf(stderr, "frames differ: game %u chasing, %u casts; plain loop %u, %u casts\n", chasing, casts, plain,
-                     host().casts);
+    if (chasing != kGroups || plain != kGroups || casts.size() != 1 || host().casts != 1) {
+        report_difference(host(), chasing, plain, casts);
         return 1;
     }
     std::printf("%u groups chase, one casts\n", chasing);
